The session file code refuses to compile on a big-endian host, because it copies the numbers in the header and the cells of the density table exactly as they lie in memory. We want it to build and work on big-endian machines too. A session saved there must have the same bytes as one saved on a little-endian machine, and files must open correctly in both directions. The ".3Ds" format stays little-endian, and nothing changes on the hosts we support today. A host whose byte order is neither little-endian nor big-endian should still be refused at build time.

The build stops at a `static_assert` that requires `std::endian::native` to be `std::endian::little`. The comment above it gives the reason: the host's bytes are copied as they are, both for the numbers and for the raw density table. The assertion is honest, because without it a big-endian build would silently write files that little-endian machines would misread. So I cannot simply delete it; the copies it protects have to become correct first.

Those copies fall into two groups. `put` and `Reader::get` move one number at a time with `std::memcpy`, so they depend on the host order for types such as `uint16_t`, `int32_t`, `float` and `double`. The density table does not go through them at all. `encodeSession` appends `DensityTableBytes` straight from `cells.data()`, and `decodeSession` copies the same number of bytes from `r.here()` into `table.cells().data()`. If I handled only the first group, the header would be right and each non-zero count in the table would be wrong.

A concrete value shows the problem. Take `Acquisitions` equal to 1. On a little-endian host, the present `put` appends 01 00 00 00. If the assertion were merely removed, a big-endian host would append 00 00 00 01, which a little-endian reader takes as 16777216. With the conversion in place, the big-endian host reverses those four bytes before appending them, so it also writes 01 00 00 00. On a little-endian host the result is 01 00 00 00 both before and after.

The length prefix of a text matters even more, because it controls where the following fields are read. A text of 5 bytes has the prefix 05 00 in the file. A plain copy on a big-endian host would read this prefix as 1280, and the reader would then take the wrong bytes as text or run short. `getText` obtains the prefix through `get`, and `putText` writes it through `put`, so correcting these two templates covers the prefixes without touching the text functions. The text bytes themselves have no byte order and must not be reversed.

The table needs the reversal per cell, not across the whole block. A cell holding 1.0 is 3F F0 followed by six zero bytes in big-endian memory, and it must become six zero bytes followed by F0 3F in the file. Reversing the whole block at once would also reverse the order of the cells. I therefore want one helper that takes a byte range and a width and reverses each group of that width. A single number is then just a range containing one group, and a `uint8_t` has width 1, so nothing changes for it.

I considered writing the table with `put` and reading it with `get` in a loop, since both would already be correct. That would be the shortest code, but it would also replace one block copy with many small appends on little-endian hosts, and `encodeSession` is something the program has benchmarks for. Keeping the block copy and then converting in place leaves the little-endian work as it is today. The conversion sits behind `if constexpr`, so on those hosts it does nothing.

`std::byteswap` would be another way, but it belongs to C++23 and works only on integers, so the `float` and `double` values would need a `std::bit_cast` first. `std::endian` tells me that the code already relies on C++20, and there `std::reverse` is `constexpr` and works directly on bytes. It needs the `<algorithm>` header, which is a small price.

Working on bytes has a second advantage. The reversal must not pass through a `float` or `double` object, because a byte-reversed value can be a signalling NaN, and some hardware changes such a value when it is loaded. In `put`, the value is already in the `raw` array, so I reverse it there. In `get`, I copy into a similar array, reverse it, and only then copy into `value`. For the table, I reverse the cells through a `char` pointer, which the aliasing rules allow.

The failure behaviour of decoding has to stay as it is. `get` checks the number of bytes left before it copies anything, and my change comes after that check. In `decodeSession`, the check of `r.left()` against `DensityTableBytes` and the conversion of the comment both precede the table copy. I keep that order, so the caller's table is still untouched when the file is rejected. Once the reader copies the table itself, `here()` has no further purpose, and a `copyTable` member can take its place. It relies on the caller's check of `left()`, just as the present `std::memcpy` does.

The assertion should become narrower instead of disappearing. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian host, and reversing bytes would not give the right result there. Accepting exactly the two known orders keeps such a host out at build time. The comments also need correcting: the one on the assertion says that the bytes are copied as they are, and the one on `put` says that the object bytes are appended unchanged.

The awkward part is that most builds probably run on little-endian machines, where the reversal is never executed. If the helper is `constexpr`, a `static_assert` can exercise it on each build. Two groups of four bytes are enough: 1 to 8 must become 4, 3, 2, 1, 8, 7, 6, 5. This catches both a reversal across the whole block and one that stops after the first group. It does not prove that each caller passes the right width, so I want those calls to use `sizeof(T)` or `sizeof(double)` directly.

For the runtime tests, a round trip alone is weak, because a reader and a writer that both forget the conversion still agree with each other. A useful test compares the saved bytes with literal ones, for example 01 00 00 00 for `Acquisitions` equal to 1 and 00 00 00 00 00 00 F0 3F for a cell of 1.0. It should also decode such literal bytes, and it has to run on a big-endian host or emulator to cover the new case. Whether the rest of the program builds on such a host still has to be checked separately. The function signatures stay the same, so `session_store.cpp` and the other callers need no change.

@@ -3,20 +3,48 @@
 
 #include "platform/windows_1252.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
-// The host's bytes are copied as they are, both for the little-endian numbers and for the raw
-// density table, so the build is refused on any other byte order.
-static_assert(std::endian::native == std::endian::little, "the session file is little-endian");
+// The numbers are little-endian in the file, both in the header and in the density table. A
+// little-endian host copies its bytes as they are, a big-endian host reverses the bytes of each
+// number. The build is refused on any other byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the session file needs a little-endian or a big-endian host");
 
 namespace {
 
-// Appends the value's object bytes unchanged and with no padding: 1 byte for a uint8_t, 4 for a
+// Reverses the bytes of each number in the range. The size is a multiple of the width of one
+// number, and the numbers keep their order.
+constexpr void reverseEach(char* raw, std::size_t size, std::size_t width) {
+    for (std::size_t at = 0; at < size; at += width)
+        std::reverse(raw + at, raw + at + width);
+}
+
+// Checked at build time, since a little-endian host never runs the reversal.
+static_assert(
+    [] {
+        char raw[] = {1, 2, 3, 4, 5, 6, 7, 8};
+        const char reversed[] = {4, 3, 2, 1, 8, 7, 6, 5};
+        reverseEach(raw, sizeof(raw), 4);
+        return std::equal(raw, raw + sizeof(raw), reversed);
+    }(),
+    "each number is reversed on its own");
+
+// Turns numbers from the host's byte order into the file's, or back: the step is the same both
+// ways. It works on bytes, so that no float or double ever holds a reversed value.
+void convertByteOrder(char* raw, std::size_t size, std::size_t width) {
+    if constexpr (std::endian::native == std::endian::big)
+        reverseEach(raw, size, width);
+}
+
+// Appends the value in little-endian order and with no padding: 1 byte for a uint8_t, 4 for a
 // float or int32_t, 8 for a double.
 template <typename T> void put(std::string& out, T value) {
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
+    convertByteOrder(raw, sizeof(T), sizeof(T));
     out.append(raw, sizeof(T));
 }
 
@@ -25,6 +53,13 @@
     bytes = bytes.substr(0, 0xFFFF);
     put(out, static_cast<std::uint16_t>(bytes.size()));
     out.append(bytes);
+}
+
+// Appends the cells as one block and then converts them in place.
+void putTable(std::string& out, const DensityCounts& table) {
+    const std::size_t start = out.size();
+    out.append(reinterpret_cast<const char*>(table.cells().data()), DensityTableBytes);
+    convertByteOrder(out.data() + start, DensityTableBytes, sizeof(double));
 }
 
 class Reader {
@@ -36,7 +71,10 @@
     template <typename T> bool get(T& value) {
         if (bytes_.size() - pos_ < sizeof(T))
             return false;
-        std::memcpy(&value, bytes_.data() + pos_, sizeof(T));
+        char raw[sizeof(T)];
+        std::memcpy(raw, bytes_.data() + pos_, sizeof(T));
+        convertByteOrder(raw, sizeof(T), sizeof(T));
+        std::memcpy(&value, raw, sizeof(T));
         pos_ += sizeof(T);
         return true;
     }
@@ -52,7 +90,13 @@
         return get(n) && getBytes(n, out);
     }
     std::size_t left() const { return bytes_.size() - pos_; }
-    const char* here() const { return bytes_.data() + pos_; }
+    // The caller has checked with left() that the whole table is there.
+    void copyTable(DensityCounts& table) {
+        char* raw = reinterpret_cast<char*>(table.cells().data());
+        std::memcpy(raw, bytes_.data() + pos_, DensityTableBytes);
+        convertByteOrder(raw, DensityTableBytes, sizeof(double));
+        pos_ += DensityTableBytes;
+    }
 
 private:
     std::string_view bytes_;
@@ -84,8 +128,7 @@
     std::string reserved = h.ReservedText.substr(0, ReservedTextSize);
     reserved.resize(ReservedTextSize, '\0');
     out += reserved;
-    const auto& cells = table.cells();
-    out.append(reinterpret_cast<const char*>(cells.data()), DensityTableBytes);
+    putTable(out, table);
     return out;
 }
 
@@ -103,6 +146,6 @@
     if (!ok || r.left() != DensityTableBytes)
         return std::nullopt;
     h.Comment = platform::windows1252ToUtf8(comment);
-    std::memcpy(table.cells().data(), r.here(), DensityTableBytes);
+    r.copyTable(table);
     return h;
 }
